The monitoring tests check how many entries the halved history holds and how long each one is, but not where the entries lie in time. A halving that left a gap or an overlap, or moved the start, would pass. The level of a merged pair is checked for one pair only, and no live session checks that bark marks outlast a halving.

Please extend the tests so that the history has to stay unbroken and cover the same time, keep the louder level whichever entry of a pair held it, and still show earlier bark marks.

The live history test feeds enough packets to fill the graph and then looks at the halved history. At that point it expects 8 entries, a model entry interval near 3.968 and an interval near 3.968 in each entry. These are all statements about counts and lengths. No check made after the halving says where an entry begins, although a summary drawn along the recording depends on `startTimeIntoRecording` as much as on `interval`.

A concrete case shows the gap. Suppose the halving doubled the intervals but left the second merged entry with the start of the second original entry, 1.984, instead of 3.968. The present checks after the halving would still pass, because the size is 8 and the intervals are right. With a continuity check, the second entry is expected at 0 + 3.968. The value 1.984 misses that by almost two seconds, so the test fails and names entry 1.

The test that calls `compactHistorySummaryArray` directly does somewhat better, since it compares the start of `out[1]` with the start of `h[2]`. However, it checks the interval of `out[0]` only, and the level of `out[2]` only. An error in the length of the second or third merged entry would go unnoticed there. Comparing the total time of the output with the total time of the input closes that hole without repeating an expectation for each entry.

The level needs a case of its own. The existing expectation is 5.0 for the last merged entry, and that level probably comes from the second entry of its pair. If so, a merge that simply copied the second entry's level would satisfy it. I want one pair with the louder entry first and one with it second. For levels -20 and -55 the merged entry has to hold -20, whereas copying the second would give -55. For -60 and -35 it has to hold -35, whereas copying the first would give -60. Together the two pairs rule out both shortcuts, and negative values are what decibel levels usually look like.

I prefer two small helpers in the test file to the same loop written out in several tests. One states that each entry starts where the previous one ended, and the other sums the intervals. Both take a plain vector of `AdxHistoryObject`, so they serve the live history as well as the result of a direct compaction. Putting them in the shared fixture would also work, but only these history tests need them, so an unnamed namespace here is enough.

The tolerance needs some thought. The entries are accumulated from packets of 0.064 s, and the existing tests already allow 1e-3 or 2e-3 on an interval. I use 1e-2 for the join between two entries. That absorbs rounding, yet it is far less than one packet, so an entry that lost or repeated a packet is still caught. For the sum over 8 merged entries I allow 2e-2 around 31.744, which is 16 times 1.984. That is slightly more than eight times the 2e-3 allowed for each, so it adds no stricter demand on any single interval.

Continuity and total length do not fix the absolute position, because a history shifted as a whole would satisfy both. So I keep the start of the first entry from before the halving and compare the first entry's start with it afterwards. Since the test then reads `history.front()`, the size check in front of it has to become an `ASSERT_EQ`. A wrong size then ends the test with a clear failure instead of reading from a vector that may be empty.

The bark test stops at three entries with the states 2, 4 and 4, before any halving. A bark that disappears from the summary when the session grows longer would be a visible loss for the owner, so I want the same marks carried through a live halving. With a maximum capacity of 16, three entries are fed, the bark is marked from 2.5 s, and another thirteen entries follow. The first merged entry then combines 2 and 4 and has to be 4.

The second merged entry combines the third entry's 4 with the state of the fourth. The fourth entry begins after the mark, and the name of the existing test says that the next result is marked too, so I would rather not claim an exact state for it. What matters is that the bark is not lost, and therefore the expectation is at least 4. The continuity check also runs in both bark tests, because marking the past should change states and leave times alone.

All of this stays inside the tests, and no existing expectation is loosened. The new live case feeds the same 496 packets as the existing halving test, about 31.7 s of recording, so it stays short of the first full minute, where the recording-length check probably acts. The thing still to be confirmed by running is that the live halving goes through the same merge as the direct call. The header describes that function as the one that halves the history, so I expect the two to agree.

@@ -27,6 +27,26 @@
 using namespace model_test;
 using session::AudioModel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each entry starts where the one before it ended. The tolerance is well under one packet
+// (0.064 s), so an entry that lost or repeated a packet is seen.
+void expectNoGaps(const std::vector<session::AdxHistoryObject>& history) {
+    for (std::size_t i = 1; i < history.size(); ++i)
+        EXPECT_NEAR(history[i].startTimeIntoRecording,
+                    history[i - 1].startTimeIntoRecording + history[i - 1].interval, 1e-2)
+            << "entry " << i;
+}
+
+// The time the entries cover together.
+double secondsCovered(const std::vector<session::AdxHistoryObject>& history) {
+    double seconds = 0.0;
+    for (const auto& h : history) seconds += h.interval;
+    return seconds;
+}
+
+} // namespace
 
 // While no screen is visible, graph points reach the main thread with the update of each whole
 // second of the recording (one wake-up of the main thread for both), or a second's worth at a
@@ -143,13 +163,19 @@
     ASSERT_EQ(history.size(), 3u);
     for (const auto& h : history) EXPECT_NEAR(h.interval, 1.984, 1e-3);
     EXPECT_NEAR(history[1].startTimeIntoRecording, 1.984, 1e-3);
+    expectNoGaps(history);
+    const double began = history.front().startTimeIntoRecording;
 
     // 16 entries fill the graph: the history is halved and the interval doubles.
     feed(t, 31 * 13);
     history = model().historySummaryArray();
-    EXPECT_EQ(history.size(), 8u);
+    ASSERT_EQ(history.size(), 8u);
     EXPECT_NEAR(model().historySummaryMonitoringEntryInterval(), 3.968, 1e-3);
     for (const auto& h : history) EXPECT_NEAR(h.interval, 3.968, 2e-3);
+    // Half the entries cover the same time, from the same start.
+    expectNoGaps(history);
+    EXPECT_NEAR(history.front().startTimeIntoRecording, began, 1e-3);
+    EXPECT_NEAR(secondsCovered(history), 16 * 1.984, 2e-2);
     EXPECT_EQ(model().historySummaryArrayCurrentCapacity(), 12);
     std::vector<long> steps;
     for (const auto& o : capacities.objects()) steps.push_back(std::any_cast<long>(o));
@@ -173,6 +199,24 @@
     EXPECT_DOUBLE_EQ(out[1].startTimeIntoRecording, h[2].startTimeIntoRecording);
     EXPECT_DOUBLE_EQ(out[2].maxDecibels, 5.0);
     EXPECT_NEAR(out[0].interval, 3.968, 1e-9);
+    expectNoGaps(out);
+    EXPECT_NEAR(secondsCovered(out), secondsCovered(h), 1e-9);
+}
+
+// The louder entry of a pair gives the merged one its level, whether it came first or second.
+TEST_F(MonitoringTest, CompactionKeepsTheLouderLevelOfEachPair) {
+    std::vector<session::AdxHistoryObject> h(4);
+    const int levels[] = {-20, -55, -60, -35};
+    for (int i = 0; i < 4; ++i) {
+        h[static_cast<std::size_t>(i)].state = 2;
+        h[static_cast<std::size_t>(i)].interval = 1.984;
+        h[static_cast<std::size_t>(i)].maxDecibels = levels[i];
+        h[static_cast<std::size_t>(i)].startTimeIntoRecording = 1.984 * i;
+    }
+    const auto out = model().compactHistorySummaryArray(h);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].maxDecibels, -20.0);
+    EXPECT_DOUBLE_EQ(out[1].maxDecibels, -35.0);
 }
 
 TEST_F(MonitoringTest, ActivityStateOnlyRises) {
@@ -516,4 +560,18 @@
     EXPECT_EQ(history[0].state, 2);
     EXPECT_EQ(history[1].state, 4);
     EXPECT_EQ(history[2].state, 4);
-}
+    expectNoGaps(history);
+}
+
+// A bark marked before the history is halved still shows in the entries merged from the marked ones.
+TEST_F(MonitoringTest, BarkMarksOutlastTheHalvingOfTheHistory) {
+    start(16); // halved at 16 entries
+    const double t = feed(0.0, 31 * 3);
+    model().updatePastStatisticsFrom(2.5);
+    feed(t, 31 * 13);
+    const auto history = model().historySummaryArray();
+    ASSERT_EQ(history.size(), 8u);
+    EXPECT_EQ(history[0].state, 4) << "2 and 4 merged";
+    EXPECT_GE(history[1].state, 4) << "the entry after the marked ones may only raise it";
+    expectNoGaps(history);
+}
